When a decode comes out short, the report from CompareWithReference does not say why. It reads "no frame decoded", or gives frame counts that differ, although the DecodedStream it receives already holds the error that stopped decoding and a result for every access unit. Whoever reads a failing test has to run the stream again to find the cause. Both reports should go on to give that error or, without one, how many access units failed and the position and status name of the first few. With nothing recorded, the wording should stay as it is.

CompareWithReference has two reports about missing pictures, and both stop at the symptom. If ours.frames is empty, it returns the fixed text "no frame decoded". If the counts disagree, it prints the number of decoded frames, the number of reference frames and the length of the display map. Neither report uses anything else from ours, so the reader learns that pictures are missing but not what went wrong.

The cause is already in the argument. DecodedStream has an error string, set when the stream could not be decoded at all, and a results vector with one AVC_DecodeOneFrame result per access unit. Several tests pass the outcome of DecodeAnnexB to this comparison, and the returned string is probably what they print on failure. A missing picture is then exactly the case where the status matters, because AVC_ERR_NO_BUFFER and AVC_ERR_INCOMPLETE send the reader to different parts of the decoder.

I want one helper in the anonymous namespace, MissingReason, which turns a DecodedStream into a suffix for either report. The two reports need the same explanation, so building it separately in each branch would only invite them to drift apart. The helper returns an empty string when the stream records no error and no failed unit. Appending it is therefore harmless for a DecodedStream that a test fills by hand with frames only.

The error string takes precedence. If it is set, decoding never got going, and that sentence is the whole explanation. Otherwise the helper goes through results, counts the entries that are not AVC_OK and lists them by position. Positions start at 0, so they can be used directly as indices into results. They are access unit positions and not frame indices, and I want the comment to say so, since a failed unit shifts every later frame index.

A raw status printed in decimal would be hard to read: AVC_ERR_INCOMPLETE is 0x80000005, which comes out as 2147483653. A small StatusName with a switch over the six AVC_ERR_ codes gives the name as the public header spells it. Any other value falls through to hexadecimal, so a plain refusal of 0 reads "status 0x0" and a code introduced later still shows up instead of vanishing.

A badly broken stream can fail on every access unit, and listing hundreds of them would bury the message. I cap the list at four entries and add how many more there are, while the total comes first in any case. Four should be enough to show whether the failures start at the beginning or in the middle, and whether they share one status. The full list remains in results for a test that needs it.

Take a stream of three access units whose results are AVC_OK, AVC_ERR_INCOMPLETE and AVC_OK, with a reference and a display map of three frames each. Today the report is "frame count differs: ours 2, reference 3 (display map 3)". With the suffix it continues "; 1 of 3 access units failed: 1 (AVC_ERR_INCOMPLETE)", which points straight at the second unit. For a DecodedStream without frames whose error is "no SPS in the stream", today's text is just "no frame decoded", and it becomes "no frame decoded; no SPS in the stream".

I considered having the comparison fail whenever any result is not AVC_OK. That would change verdicts and not only wording: a stream may well contain a unit that is expected to give no picture, with a reference that leaves it out too. The success path therefore stays free of the new check, and an empty string still means that the frames matched. I also leave the report on differing samples alone, because there the pictures exist and the frame, plane and macroblock are what the reader needs.

The opening words of both reports stay in place and the explanation only follows them, so a test that searches for the existing text still finds it. A test that compares a whole report for equality would notice only if its stream also records an error or a failed unit. I think that is unlikely, but it is worth checking in the suites that inspect the returned string. The function's comment and the overview at the top of the file should both mention the explanation, since it becomes part of what the report promises.

Tests can pin this down with hand-filled DecodedStream values and no decoder run. One should have no frames and an error, one should have no frames and two failed results, and one should have a count mismatch with a single failure in the middle. Five failures should list positions 0 to 3 and end in "and 1 more", while exactly four should have no such ending. An empty DecodedStream should still give exactly "no frame decoded".

@@ -3,8 +3,8 @@
  * reference. DecodeAnnexB sizes the decoder from the first SPS, feeds it one access unit at a time
  * and keeps each good picture in decoding order. CompareWithReference then walks a display map, as
  * ReadOrder loads it, to pair reference frames with decoded ones, rearranging the reference by
- * StackFields where a picture was field coded. The other functions read recipe lists and files and
- * run shell commands.
+ * StackFields where a picture was field coded; when pictures are missing, its report adds what the
+ * decoder said about them. The other functions read recipe lists and files and run shell commands.
  */
 #include "harness.h"
 
@@ -46,6 +46,62 @@
         return Aligned();
     }
     return Aligned(static_cast<uint8_t*>(p));
+}
+
+// The name of a failure code as AVCDecoder.h spells it. Any other value, such as the 0 of a plain
+// refusal, is given in hexadecimal.
+std::string StatusName(uint32_t st) {
+    switch (st) {
+        case AVC_ERR_NULL_POINTER:
+            return "AVC_ERR_NULL_POINTER";
+        case AVC_ERR_BAD_DATA:
+            return "AVC_ERR_BAD_DATA";
+        case AVC_ERR_REF_COUNT:
+            return "AVC_ERR_REF_COUNT";
+        case AVC_ERR_NO_BUFFER:
+            return "AVC_ERR_NO_BUFFER";
+        case AVC_ERR_INCOMPLETE:
+            return "AVC_ERR_INCOMPLETE";
+        case AVC_ERR_UNSUPPORTED:
+            return "AVC_ERR_UNSUPPORTED";
+        default:
+            break;
+    }
+    std::ostringstream os;
+    os << "status 0x" << std::hex << st;
+    return os.str();
+}
+
+// Failed access units that a report lists one by one; the rest are only counted.
+constexpr size_t kMaxListedFailures = 4;
+
+// What the stream records about missing pictures, as an ending for a report: the error that stopped
+// decoding, or else the failed access units. Their positions count from 0 in the stream and are not
+// frame indices. Empty when nothing is recorded.
+std::string MissingReason(const DecodedStream& s) {
+    if (!s.error.empty()) {
+        return "; " + s.error;
+    }
+    std::ostringstream list;
+    size_t failed = 0;
+    for (size_t i = 0; i < s.results.size(); ++i) {
+        if (s.results[i] == AVC_OK) {
+            continue;
+        }
+        if (failed < kMaxListedFailures) {
+            list << (failed == 0 ? "" : ", ") << i << " (" << StatusName(s.results[i]) << ")";
+        }
+        ++failed;
+    }
+    if (failed == 0) {
+        return std::string();
+    }
+    if (failed > kMaxListedFailures) {
+        list << " and " << failed - kMaxListedFailures << " more";
+    }
+    std::ostringstream os;
+    os << "; " << failed << " of " << s.results.size() << " access units failed: " << list.str();
+    return os.str();
 }
 
 }  // namespace
@@ -230,10 +286,11 @@
 }
 
 // An empty string means every frame matched; otherwise the text tells of the first problem found.
+// A report of no frames or of differing counts ends with the reason, where the stream records one.
 std::string CompareWithReference(const DecodedStream& ours, const std::vector<uint8_t>& reference,
                                  const std::vector<int>& order) {
     if (ours.frames.empty()) {
-        return "no frame decoded";
+        return "no frame decoded" + MissingReason(ours);
     }
     const size_t frame_size = ours.frames[0].size();
     // The size of the first frame stands for all of them, and the map needs one entry per decoded
@@ -242,7 +299,7 @@
         std::ostringstream os;
         os << "frame count differs: ours " << ours.frames.size() << ", reference "
            << (frame_size ? reference.size() / frame_size : 0) << " (display map " << order.size()
-           << ")";
+           << ")" << MissingReason(ours);
         return os.str();
     }
     for (size_t k = 0; k < order.size(); ++k) {
